LineQueue states some of its rules twice. The turn-taking search for the next source tests sources in two separate passes, one on each side of the last one served, and both passes must agree. Taking a finished write out of the order of waiting writes is spelled one way when a request is served and another way when its connection closes. Dropping a source also looks it up and removes it in separate steps. Please have each of these rules stated once, so that a later change cannot reach only half of it. Which request goes next, and which tickets a drop returns, must stay as they are.

The two things this class has to get right are the turn order between sources and the order of the writes across sources. Both are currently expressed in more than one place. nextSource() walks queues_ from start to the end and then from the beginning up to start, with the same eligible() test and the same return in both loops. next() and drop() each check for Kind::Write and then take the ticket out of writes_, one with pop_front() and the other with a search and an erase. Nothing is wrong with the results today, but a change to either rule has to be made twice.

For the search, I want a single loop that runs once per entry in queues_ and wraps to queues_.begin() when the iterator reaches the end. The starting point stays the same: upper_bound of lastServed_, or the beginning when nothing has been served. Counting down from queues_.size() bounds the walk, so each source is tested at most once and the function still returns std::nullopt when none may go. I considered two std::find_if calls with a shared lambda, but that keeps both ranges and needs an extra comparison to tell a real match from the end of the second range.

Take sources -1, 2 and 5 with lastServed_ equal to 2, where the head of 5 may not go but the head of -1 may. The present first loop tests 5 and ends, and the second loop tests -1 and returns it. The new loop starts at 5 with a count of 3, steps to the end, wraps to -1 and returns it too. With lastServed_ equal to 5, upper_bound gives the end iterator, so the present first loop does nothing, while the new loop wraps before its first test. Both reach -1 first.

The wrap has to come before the dereference, because the starting iterator can already be the end. An empty map is safe as well: the count is 0, so the loop body never runs and begin() is never dereferenced. The increment after a failed test always starts from a valid entry, since the wrap has just been applied.

For the writes, a small helper in an unnamed namespace can take writes_ and the request, and do the kind check and the erase together. A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the interface. Request is a private type of LineQueue, so the helper cannot name it from outside. A const auto& parameter avoids that, because deduction is not blocked by the access of the type's name.

The helper has to use the general form, search then erase, because a dropped source's write can sit anywhere in writes_. If writes_ holds 7, 8 and 9 and the dropped source has a read 6 and the write 8, drop() returns 6 and 8 and leaves 7 and 9, both before and after. In next(), the present pop_front() relies on a served write being the earliest one waiting, which eligible() probably guarantees by comparing with the front of writes_. Under that condition the search stops at the first element, so the same entry goes at practically the same cost.

In drop(), the entry is found, read, and then erased through the iterator at the end. std::map::extract does the look-up and the removal in one step, and the returned node handle keeps the deque alive while its tickets are collected. An unknown source gives an empty handle, so the early return with an empty vector remains. The loop over the requests keeps its order, so the tickets come back in the order in which they were queued.

The existing tests already exercise add, drop and next, including the alternation with the poll, and they should pass untouched. The cases worth pinning down are a search that wraps past the highest source number, one that starts there because that source was served last, and a drop that removes a write from the middle of the order. After that drop, the later writes should still come out in their original sequence. Dropping a source with nothing waiting should return no tickets.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace bridge {
+
+namespace {
+
+// A request that waits no more, served or dropped: if it is a write, the later ones need not
+// wait for it.
+void forgetIfWrite(std::deque<LineQueue::Ticket>& writes, const auto& request)
+{
+    if (request.kind == LineQueue::Kind::Write)
+        writes.erase(std::ranges::find(writes, request.ticket));
+}
+
+} // namespace
 
 void LineQueue::add(Source source, Kind kind, Ticket ticket)
 {
@@ -14,15 +26,13 @@
 std::vector<LineQueue::Ticket> LineQueue::drop(Source source)
 {
     std::vector<Ticket> dropped;
-    const auto found = queues_.find(source);
-    if (found == queues_.end())
+    const auto taken = queues_.extract(source);
+    if (taken.empty())
         return dropped;
-    for (const Request& request : found->second) {
+    for (const Request& request : taken.mapped()) {
         dropped.push_back(request.ticket);
-        if (request.kind == Kind::Write)
-            writes_.erase(std::ranges::find(writes_, request.ticket));
+        forgetIfWrite(writes_, request);
     }
-    queues_.erase(found);
     return dropped;
 }
 
@@ -44,13 +54,13 @@
 // whenever requests wait.
 std::optional<LineQueue::Source> LineQueue::nextSource() const
 {
-    auto start = lastServed_ ? queues_.upper_bound(*lastServed_) : queues_.begin();
-    for (auto it = start; it != queues_.end(); ++it)
+    auto it = lastServed_ ? queues_.upper_bound(*lastServed_) : queues_.begin();
+    for (std::size_t left = queues_.size(); left > 0; --left, ++it) {
+        if (it == queues_.end())
+            it = queues_.begin();
         if (eligible(it->second))
             return it->first;
-    for (auto it = queues_.begin(); it != start; ++it)
-        if (eligible(it->second))
-            return it->first;
+    }
     return std::nullopt;
 }
 
@@ -67,8 +77,7 @@
     auto queue = queues_.find(*source);
     const Request request = queue->second.front();
     queue->second.pop_front();
-    if (request.kind == Kind::Write)
-        writes_.pop_front();
+    forgetIfWrite(writes_, request);
     if (queue->second.empty())
         queues_.erase(queue);
     lastServed_ = *source;
